`kelvor-tool refresh` gives each planned download one chance. A server that is briefly overloaded or a connection that times out therefore makes the whole run exit with 1, even when the server said how long to wait. Please add a `--retries N` option, 0 to 10 and 0 by default, that tries failed downloads again after a short pause and respects a server's requested wait when that wait is reasonable. Only a download's final result should count as downloaded or failed. Retries should show in the progress output and in the summary. Runs without the option must behave as before.

The completion handler of the queue passes every finished task straight to `report`, which raises `tally.done` at once and then prints a result. A non-empty `errorText` raises `tally.failed`, and nothing afterwards can take that back. The first attempt is therefore also the last one. A connection that drops for a moment and an address that no longer exists end in the same way, and both make the command exit with 1.

That is awkward for a tool that probably runs unattended, for example from a scheduled job. The user can run the command again, but that means planning the whole tree again and judging the exit code of two runs. The information for doing better already arrives here: `DownloadTask` carries `retryAfterSeconds`, the wait a server asked for on a 429 or 503, or -1 when it asked for nothing. `report` receives the task and never looks at that field.

I make this an option with a default of 0. A scripted run today gets one attempt per download and a predictable end, and retrying adds pauses that the caller has to want. With 0 retries, the handler goes to `report` for every task, no round of retries starts, and the summary prints the same text as now.

The natural unit for trying again is a round. The first pass runs until the queue is empty, failures worth another attempt are collected meanwhile, and then one pause is followed by one pass over the collected channels. The alternative is to queue a failed channel again from inside the completion handler. That would send the new request almost immediately, or it would need a timer next to the queue, and `DownloadQueue` offers no delayed start. Rounds need only `QueueDownload` and `runUntilEmpty`, which the command already uses, and the queue's own limit on parallel downloads keeps applying.

The pause is 5 seconds, or the longest `retryAfterSeconds` among the collected failures when that is larger. Because it is a maximum, the -1 for "asked nothing" and a server's answer of 0 both leave the 5 seconds in place. One channel with a long wait holds back the others of its round. I accept that, since a separate schedule per channel would be much more machinery for a command that has to wait for the slowest download anyway.

A requested wait also needs an upper bound, otherwise a server that answers with a day would hold the command for a day. I set the bound at 300 seconds. When a server asks for more, I do not shorten its wait and ask early, because that would ignore what it said. The failure becomes final at once and is reported like any other. A wait of exactly 300 seconds is still honoured.

I cannot separate permanent failures from passing ones with any confidence. The task offers `errorText`, which is meant for people, and no status code. Matching on message texts would tie this command to wording that is decided elsewhere. So every failure is retried, apart from those with an overlong requested wait. A dead address costs a few extra requests, limited by N, and N itself is limited to 10.

The progress prefix needs care. Its comment says that it reaches the total once every task has reported, and with retries a channel can have several tasks. I keep `done` as the number of downloads with a final result. An attempt that will be repeated prints a `retry` line with its error and the current count, without raising it. The prefix then still ends at the total and never passes it, and the comment has to say so.

As an example, take three planned downloads, no fresh copies, and a second download, B, that times out once. Today the run prints `[1/3] ok`, `[2/3] failed` for B and `[3/3] ok`, assuming they finish in that order, and the summary is `2 downloaded, 1 failed, 0 fresh`. With `--retries 2` it prints `[1/3] ok`, `[1/3] retry` for B and `[2/3] ok`. It then announces a wait of 5 seconds, prints `[3/3] ok` for B and ends with `3 downloaded, 0 failed, 0 fresh, 1 retried`. No failure is left in the tally, so the exit code becomes 0.

For the requested wait, suppose B fails with `retryAfterSeconds` at 120. Under the present lines the value is dropped and B counts as failed. Under the new ones the round waits 120 seconds before B is asked again. If the value is 3600, B is reported as failed on its first attempt and no pause happens on its account.

Each retry has to be built from the `PlannedChannel` and not from the finished task. The worker may escape `title`, `href` and `feedUrl` in place, so copying them from the task could escape them twice on the next attempt. The plan keeps the clean values, and the task's `item` already points to its entry there. That pointer must now stay valid across all rounds, which holds because `plan.downloads` is left alone after queueing. The comment about it should name the rounds.

The loop must end. The number of retries left goes down before each further round, and the handler reads that same variable. In the last round it is 0, so nothing more is collected and each remaining failure goes to `report`. The collected list is moved out before the round starts, so the handler can fill a fresh one while the round runs.

Parsing should be strict, in the spirit of the `--timeout` check beside it. `std::from_chars` has to consume the whole text, so `3x`, `two` and `11` are all rejected with a usage error that states the range, before the home folder is touched. An empty value counts as not given and means 0. The summary gains its `retried` part only when at least one retry took place, and that number counts repeated attempts, so one channel tried twice more adds 2. The usage text has to describe the option, its limits and this extra part.

A test should pin down a server that fails once and then succeeds: with `--retries 1` the exit code is 0 and the summary ends with `1 retried`, while without the option the exit code stays 1 and the output has no `retry` line. Another should use a server that always fails and check that `--retries 1` gives two attempts and a single failure in the summary. A Retry-After of 301 seconds should end without a pause. Bad values such as `11` and `3x` should return 2. The tests that do retry wait at least 5 seconds per round, which is slow but bearable for so few cases.

@@ -7,9 +7,17 @@
 #include "feeds/DownloadQueue.h"
 #include "platform/HomeFolder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,7 +26,7 @@
 
 const char* const kUsage =
     "usage: kelvor-tool refresh TREEFILE [--all] [--home DIR] [--timeout SECONDS] [--favorites "
-    "DIR]\n"
+    "DIR] [--retries N]\n"
     "\n"
     "Resolves every channel and sub-tree item of TREEFILE, and of the local tree\n"
     "files it names, and downloads those whose cached copy is missing or expired\n"
@@ -33,7 +41,12 @@
     "                     folder above TREEFILE holding index.xml, else\n"
     "                     ~/.local/share/Kelvor)\n"
     "  --timeout SECONDS  give up one download after this long (default 60)\n"
-    "  --favorites DIR    the Favorites folder for $FAVORITES channels\n";
+    "  --favorites DIR    the Favorites folder for $FAVORITES channels\n"
+    "  --retries N        try failed downloads again, up to N times (0 to 10, default\n"
+    "                     0), once the others have ended and 5 seconds, or the longest\n"
+    "                     wait a server asked for, have passed. A server asking for\n"
+    "                     more than 300 seconds is not tried again. The summary then\n"
+    "                     ends with \", N retried\", the number of repeated attempts\n";
 
 std::string nearestIndexFolder(const std::string& file) {
     std::error_code ec;
@@ -58,8 +71,31 @@
     return near.empty() ? platform::defaultUserDataFolder() : near;
 }
 
+// The limits of --retries; kUsage and the usage error state them too.
+constexpr int kMaxRetries = 10;
+constexpr long kRetryWaitSeconds = 5;      // the least wait before a round of retries
+constexpr long kMaxRetryWaitSeconds = 300; // a server asking for more is not tried again
+
+// The number given with --retries, 0 without one; nothing when it is unusable.
+std::optional<int> retryCount(const std::string& text) {
+    if (text.empty())
+        return 0;
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || rest != end || count < 0 || count > kMaxRetries)
+        return std::nullopt;
+    return count;
+}
+
+// The failed downloads to try again together, and the wait before that.
+struct RetryRound {
+    std::vector<const PlannedChannel*> channels;
+    long waitSeconds = kRetryWaitSeconds;
+};
+
 struct Tally {
-    int done = 0, downloaded = 0, failed = 0, notModified = 0, recovered = 0;
+    int done = 0, downloaded = 0, failed = 0, notModified = 0, recovered = 0, retried = 0;
 };
 
 // A not-modified answer counts only as not modified; a recovered download counts as both
@@ -78,10 +114,37 @@
     return "ok";
 }
 
+bool worthRetrying(const feeds::DownloadTask& task, int retriesLeft) {
+    return retriesLeft > 0 && !task.errorText.empty() &&
+           task.retryAfterSeconds <= kMaxRetryWaitSeconds;
+}
+
+// Puts a failed download into the next round. It has no final result yet, so the tally stays.
+void postpone(const feeds::DownloadTask& task, const PlannedChannel& channel, const Tally& tally,
+              size_t total, RetryRound& next) {
+    next.channels.push_back(&channel);
+    next.waitSeconds = std::max(next.waitSeconds, task.retryAfterSeconds);
+    std::printf("[%d/%zu] retry   %s: %s\n", tally.done, total, channel.title.c_str(),
+                task.errorText.c_str());
+    std::fflush(stdout);
+}
+
+// Downloads the channels and returns once all have ended. The requests are made from the plan each
+// time, since a worker may escape a task's own title, href and feedUrl in place.
+void downloadRound(feeds::DownloadQueue& queue,
+                   const std::vector<const PlannedChannel*>& channels) {
+    for (const PlannedChannel* channel : channels)
+        queue.QueueDownload({const_cast<PlannedChannel*>(channel), channel->title, channel->href,
+                             channel->source, channel->cacheFile, channel->feed,
+                             feeds::kKindFirstLoad});
+    queue.runUntilEmpty();
+}
+
 void report(const feeds::DownloadTask& task, const PlannedChannel& channel, Tally& tally,
             size_t total) {
-    // Done counts failures too, so the [done/total] prefix reaches total once every task has
-    // reported; a non-empty errorText marks a failure and never reaches outcomeOf.
+    // Done counts failures too, but no attempt that is retried, so the [done/total] prefix reaches
+    // total once every download has its final result; a non-empty errorText marks a failure and
+    // never reaches outcomeOf.
     ++tally.done;
     if (task.errorText.empty()) {
         std::printf("[%d/%zu] %-7s %s -> %s\n", tally.done, total, outcomeOf(task, tally),
@@ -102,12 +165,15 @@
     Arguments parsed;
     // A set exit code means the arguments were already handled here, either as help or as a usage
     // error, and the command ends with that code.
-    if (auto exitCode = parseCommandArguments(args, {"home", "timeout", "favorites"}, {"all"}, "refresh",
-                                              "TREEFILE", kUsage, parsed))
+    if (auto exitCode = parseCommandArguments(args, {"home", "timeout", "favorites", "retries"},
+                                              {"all"}, "refresh", "TREEFILE", kUsage, parsed))
         return *exitCode;
     xml::LoadOptions options;
     if (!applyTimeout(parsed.value("timeout"), options.connectTimeoutMs, options.totalTimeoutMs))
         return usageError("refresh", "--timeout needs a number of seconds", kUsage);
+    std::optional<int> retries = retryCount(parsed.value("retries"));
+    if (!retries)
+        return usageError("refresh", "--retries needs a whole number from 0 to 10", kUsage);
 
     std::error_code ec;
     // Made absolute and normalized before the home folder is chosen, so the index.xml search walks
@@ -130,20 +196,38 @@
         return 1;
     }
     Tally tally;
+    int retriesLeft = *retries;
+    RetryRound next;
     // Each task's item points back at its PlannedChannel; plan.downloads is not changed after
-    // queueing, so those pointers stay valid until runUntilEmpty returns.
+    // queueing, so those pointers stay valid through every round.
     feeds::DownloadQueue queue([&](feeds::DownloadTask& task) {
-        report(task, *static_cast<const PlannedChannel*>(task.item), tally, plan.downloads.size());
+        const PlannedChannel& channel = *static_cast<const PlannedChannel*>(task.item);
+        if (worthRetrying(task, retriesLeft))
+            postpone(task, channel, tally, plan.downloads.size(), next);
+        else
+            report(task, channel, tally, plan.downloads.size());
     });
     queue.setLoadOptions(options);
+    std::vector<const PlannedChannel*> planned;
     for (const PlannedChannel& channel : plan.downloads)
-        queue.QueueDownload({const_cast<PlannedChannel*>(&channel), channel.title, channel.href,
-                             channel.source, channel.cacheFile, channel.feed,
-                             feeds::kKindFirstLoad});
-    queue.runUntilEmpty();
+        planned.push_back(&channel);
+    downloadRound(queue, planned);
+    // Ends at the latest with the round that has no retries left, which postpones nothing.
+    while (!next.channels.empty()) {
+        RetryRound round = std::exchange(next, RetryRound{});
+        --retriesLeft;
+        tally.retried += static_cast<int>(round.channels.size());
+        std::printf("waiting %ld seconds, then trying %zu again\n", round.waitSeconds,
+                    round.channels.size());
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::seconds(round.waitSeconds));
+        downloadRound(queue, round.channels);
+    }
     std::printf("%d downloaded, %d failed, %d fresh", tally.downloaded, tally.failed, plan.fresh);
     if (tally.notModified > 0 || tally.recovered > 0)
         std::printf(", %d not modified, %d recovered", tally.notModified, tally.recovered);
+    if (tally.retried > 0)
+        std::printf(", %d retried", tally.retried);
     std::printf("\n");
     // Exit 1 only when at least one download failed; fresh copies and not-modified answers do not
     // count as failures.
